The sibling tests spend time on work that decides nothing. The test of the target's project kind opens and loads its packed master twice in the session, although consecutive cases share it, and it reads the entire target file to look at the first two characters. Master and target paths are also derived again on each use. These tests copy and open entire projects, so the waste adds to every run. Make them cheaper and keep each existing check. A project that does not open, or a target folder that cannot be prepared, should fail right there.

The expensive operations in these tests are the ones on whole projects: creating a sibling, opening a project and filling the compare tree from it. The sibling creations are what the tests are about, so they have to stay. What I can remove is work whose result is already at hand or is never looked at.

The clearest waste is in the loop over the project kinds. Each pass calls SetColumnCount(2), opens test.Master in column 0 and opens test.Target in column 1. The comment above the cases says that a packed master is used first for a full folder copy and then for a main-folders-only copy, and that a folder master comes last. So the second pass opens exactly the project that column 0 already holds from the first pass.

In numbers, three passes give six calls of OpenProject today, three of them for masters. There are only two different masters, so five calls are enough. The saved call is the one on the packed project, which means opening the archive and loading its sections into the tree again.

I considered leaving column 0 empty, because the present checks in the loop look at column 1 alone. That would save more, but it changes what the test exercises: the sibling would no longer be loaded next to its master, and the intro node would come from one side only. Keeping the master open preserves the side-by-side situation and still removes the repetition.

The reuse goes into a fixture method, OpenSideBySide, which remembers the master that column 0 holds. When the requested master differs, it sets the column count and opens the master read-only, as the tests do now. In either case it then opens the sibling writable in column 1. I clear the remembered name before a new master is opened, so a failed open can never be mistaken for a usable column 0.

Holding the master open across passes introduces no new overlap. The loop does not close anything at its end today, so the second sibling is already created while the session holds the packed master read-only. The first master is still opened only after the first sibling has been created, because the call stays in the same place within the pass. The one limit of the method is a master that changes on disk while it is open. The creation only reads its master, so this does not arise here, and I state the limit in the comment.

The second waste is the check for the zip signature. platform::fs::readFile returns the whole file, and the test only calls startsWith("PK") on it. For a packed target this loads the complete archive into memory for two characters. A small helper, FirstBytes, opens the file through platform::fs::openFile and asks for as many bytes as the caller wants. Its QFile is destroyed on return, so no handle is left when the session opens the target.

The present form also has a blind spot. For a target ending in ".qzxp", folderProject is true and the expected value is false. If the file could not be read, value_or gives an empty QByteArray, startsWith is false, and the comparison passes although nothing was examined. With the new lines the size of start is asserted to be 2 first, so an unreadable file gives size 0 and stops the test there. A readable ".qzxz" target gives "PK", and the comparison is true against true, as before.

The third point is smaller. Master() asks the fixture for the project on every call, MasterFolder() goes through Master(), and Target() goes through Master() and SiblingTargetFile as well. These are probably cheap calls compared with a project copy, so I do not expect much from them alone. Still, the values are fixed for the duration of a test, and deriving them once in SetUp also makes it plain that they are constants of the fixture. SetUp has to call SessionFixture::SetUp first, because the demonstration projects are most likely prepared there.

I keep the accessor names and let them return const references, so the expressions that use them compile unchanged. A static cache shared by all tests would be wrong, since the projects are copies and their folder probably differs from test to test. I add TargetFolder() because several tests take the folder of the target, and they can then use the stored value instead of extracting it again.

OpenSideBySide answers a bool because TSessionModel::OpenProject answers true when a store was opened. The tests drop that answer today, so a sibling that does not open is noticed only later, through an empty LCID or a missing node. Asserting the answer, with Messages printed, puts the failure where it happens. The first test opens its master and sibling in the same way, so it uses the method too, although it opens each project only once and gains no speed from it.

In the refusal test the loop extracts the target's directory again for removing and for making it. One local targetDir before the loop serves both. The if statement there also joins makePath and writeFile with && and discards the result. I turn this into two assertions, so that a target folder that was not filled fails as a setup error and not as a puzzling mismatch of the refusal message. The removal at the start of each case stays, because the cases must not depend on what the previous one left.

The reuse itself needs something that pins it down. In the kind test I add that the intro node is present in column 0 as well as in column 1. In the second pass column 0 is not reloaded, so this fails if opening the new sibling ever disturbs the master's slots or if the remembered name no longer matches what is open. Both projects contain the intro topic, and the node is matched between the two sides by its ID, so the expectation also holds for the program as it is.

I do not add a check on elapsed time, because it would depend on the machine and the disk. Merging the three kinds into fewer siblings is no option either, since each covers a different conversion. The gain is therefore modest and certain: one project open fewer, no complete read of the target files for their signature, and paths derived once per test, with each existing expectation still in place.

@@ -22,14 +22,56 @@
 constexpr quint32 kEnglish = 1033;
 constexpr quint32 kGerman = 1031;
 
+// The first ACount bytes of a file: fewer when it is shorter, none when it cannot be opened. They
+// tell a zip file from XML without reading a packed project whole.
+QByteArray FirstBytes(const QString& AFileName, qint64 ACount)
+{
+    const std::unique_ptr<QFile> file = platform::fs::openFile(AFileName, QIODevice::ReadOnly);
+    return file ? file->read(ACount) : QByteArray();
+}
+
 class Sibling : public SessionFixture
 {
 protected:
-    QString Master() const { return Project("manual_en"); }
-    QString MasterFolder() const { return ExtractFilePathEx(Master()); }
+    // The paths stay the same for the whole test, so they are derived once.
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        FMaster = Project("manual_en");
+        FMasterFolder = ExtractFilePathEx(FMaster);
+        FTarget = SiblingTargetFile(FMaster, QStringLiteral("de-de"));
+        FTargetFolder = ExtractFilePathEx(FTarget);
+    }
+
+    const QString& Master() const { return FMaster; }
+    const QString& MasterFolder() const { return FMasterFolder; }
     // The target for "de-de", for example "…/manual_en_DE-DE/manual_en.qzxp": a new folder named
     // after the master plus the upper-cased language, and the master's file name.
-    QString Target() const { return SiblingTargetFile(Master(), QStringLiteral("de-de")); }
+    const QString& Target() const { return FTarget; }
+    const QString& TargetFolder() const { return FTargetFolder; }
+
+    // Opens the master read-only in column 0 and the sibling in column 1; false when one does not
+    // open. A master that column 0 already holds stays open and is not loaded again, so a test
+    // must not change it on disk between two calls.
+    bool OpenSideBySide(const QString& AMaster, const QString& ASibling)
+    {
+        if (FOpenMaster != AMaster) {
+            FOpenMaster.clear();
+            Session.SetColumnCount(2);
+            if (!Session.OpenProject(0, AMaster, true))
+                return false;
+            FOpenMaster = AMaster;
+        }
+        return Session.OpenProject(1, ASibling, false);
+    }
+
+private:
+    QString FMaster;
+    QString FMasterFolder;
+    QString FTarget;
+    QString FTargetFolder;
+    // The master in column 0; empty while there is none.
+    QString FOpenMaster;
 };
 
 } // namespace
@@ -48,14 +90,12 @@
     ASSERT_TRUE(CreateLanguageSibling(Master(), Target(), kEnglish, kGerman, 0, true))
         << Messages.join(u'\n').toStdString();
 
-    const QString folder = ExtractFilePathEx(Target());
+    const QString& folder = TargetFolder();
     EXPECT_FALSE(platform::fs::exists(folder + QStringLiteral("topics/intro.xml.lck")));
     EXPECT_FALSE(platform::fs::exists(folder + QStringLiteral(".git")));
     EXPECT_TRUE(platform::fs::isFile(folder + QStringLiteral("images/screen1.png")));
     // Column 0 holds the master and column 1 the new sibling.
-    Session.SetColumnCount(2);
-    Session.OpenProject(0, Master(), true);
-    Session.OpenProject(1, Target(), false);
+    ASSERT_TRUE(OpenSideBySide(Master(), Target())) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(AdminKey(1, QStringLiteral("LCID")), QStringLiteral("de-de"));
     EXPECT_EQ(AdminKey(1, QStringLiteral("CHARSET")), QStringLiteral("ANSI_CHARSET"));
     // The sibling records the master's file as the project it stays synchronized with.
@@ -87,7 +127,7 @@
     // down.
     ASSERT_TRUE(CreateLanguageSibling(Master(), Target(), kEnglish, kGerman, 0, false));
     const QStringList copied =
-        platform::fs::entryNames(ExtractFilePathEx(Target()), QDir::AllEntries | QDir::NoDotAndDotDot);
+        platform::fs::entryNames(TargetFolder(), QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(copied,
               QStringList({QStringLiteral("Maps"), QStringLiteral("__history"), QStringLiteral("baggage"),
                            QStringLiteral("helpproject.xsd"), QStringLiteral("helpproject.xsl"),
@@ -107,7 +147,8 @@
         store.ProjectClose();
     }
     // The cases cover a packed master to a full folder copy, a packed master to a
-    // main-folders-only copy, and a folder master to a packed target.
+    // main-folders-only copy, and a folder master to a packed target. The two cases with the packed
+    // master stand together, so the session opens it once for both.
     const struct
     {
         QString Master;
@@ -123,20 +164,21 @@
         ASSERT_TRUE(CreateLanguageSibling(test.Master, test.Target, kEnglish, kGerman, 0, test.CopyStructure))
             << Messages.join(u'\n').toStdString();
         // The target's extension alone decides the expected kind. A packed project is a zip file,
-        // so it starts with "PK".
+        // so it starts with "PK". A target that cannot be read fails here, whatever its kind.
         const bool folderProject = test.Target.endsWith(QLatin1String(".qzxp"));
-        EXPECT_EQ(platform::fs::readFile(test.Target).value_or(QByteArray()).startsWith("PK"),
-                  !folderProject);
+        const QByteArray start = FirstBytes(test.Target, 2);
+        ASSERT_EQ(start.size(), 2);
+        EXPECT_EQ(start.startsWith("PK"), !folderProject);
         // Only a folder project has topic files lying beside it on disk.
         EXPECT_EQ(platform::fs::isFile(ExtractFilePathEx(test.Target) + QStringLiteral("topics/intro.xml")),
                   folderProject);
-        Session.SetColumnCount(2);
-        Session.OpenProject(0, test.Master, true);
-        Session.OpenProject(1, test.Target, false);
+        ASSERT_TRUE(OpenSideBySide(test.Master, test.Target)) << Messages.join(u'\n').toStdString();
         EXPECT_EQ(AdminKey(1, QStringLiteral("LCID")), QStringLiteral("de-de"));
-        // Whatever the conversion, the intro topic must exist in the sibling's column.
+        // Whatever the conversion, the intro topic must exist in the sibling's column. The master's
+        // column must hold it too, also when the master stayed open from the case before.
         const TCompareNode* intro = Node(Session.rootTopics, {"topics\\", "intro"});
         ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(intro->Data.Present(0));
         EXPECT_TRUE(intro->Data.Present(1));
     }
 }
@@ -161,14 +203,17 @@
         {"copy fails", kGerman, false, true,
          QStringLiteral("Could not create Project \"%1\"!").arg(Target())},
     };
+    const QString targetDir = ExtractFileDirEx(Target());
     for (const Case& test : cases) {
         // Messages are cleared so that index 0 is the first message of this case.
         Messages.clear();
         // Each case starts without a target folder, whatever the previous case left behind.
-        platform::fs::removeTree(ExtractFileDirEx(Target()));
-        if (test.FillTarget)
-            platform::fs::makePath(ExtractFileDirEx(Target())) &&
-                platform::fs::writeFile(ExtractFilePathEx(Target()) + QStringLiteral("other.txt"), "x");
+        platform::fs::removeTree(targetDir);
+        if (test.FillTarget) {
+            ASSERT_TRUE(platform::fs::makePath(targetDir)) << test.Name;
+            ASSERT_TRUE(platform::fs::writeFile(TargetFolder() + QStringLiteral("other.txt"), "x"))
+                << test.Name;
+        }
         // The read fault lives only for this pass, because the optional is destroyed at the end of
         // the loop body.
         std::optional<platform::fs::ScopedFault> fault;
